A project file that contains a number too large for a double, such as 1e999, is not reported like other mistakes in the JSON. ParseJson turns syntax errors into a ProjectError, but this case leaves it as the JSON library's own exception, which names neither the project file nor the field. Authors need to know which value to correct. Report such a number as a ProjectError that gives the file, the path of the field, the number as written, and the line and column where it starts. Syntax errors and repeated keys must be reported exactly as they are today.

ParseJson calls json::parse with a callback and has one handler, for json::parse_error. That handler turns the byte offset into a line and column and throws a ProjectError. The callback object, CDuplicateKeys, runs alongside the parser only to refuse a key given twice in one object. Whatever else the library throws passes straight through ParseJson.

One such exception can be triggered by ordinary input. When a numeric literal is syntactically valid but converts to infinity, nlohmann's parser reports json::out_of_range with the text "number overflow parsing '1e999'". That class is a sibling of json::parse_error, not derived from it, so the handler does not match. A caller that expects ProjectError probably does not handle it, and the message itself contains no file, field or position.

For the input {"volume": 1e999}, the present code therefore lets json::out_of_range out of ParseJson. I want a ProjectError whose field is volume and whose text is "number out of range (1e999 at line 1 column 12)". Column 12 is where the literal starts, because the eleven characters before it are the brace, the quoted key, the colon and the space. The wording follows the "integer out of range" messages already used for integer fields.

The smallest fix would be a second handler for json::out_of_range. It could recover a path if the CDuplicateKeys object were declared outside the try block, but it could not recover the position, because that exception has no byte member. The callback would not help either: no value event is sent for the number that failed. In an array, the element count would then be one behind, and the path would point at the previous element.

The library's SAX interface provides what is missing. Its parse_error function receives the position, the last token and the exception, for overflow as well as for syntax errors. I therefore replace the callback object with CDocumentReader, which derives from json::json_sax_t, and have ParseJson call json::sax_parse. The price is that the reader must build the document itself, but that takes only a few short functions, and the path, the duplicate test and the error positions then come from the same state.

Building the document needs one operation, Add. It stores a value as the root when nothing is open, appends it when the innermost container is an array, and otherwise assigns it under the key last read. It returns a pointer to the stored value, and start_object and start_array push that pointer as a new Level. The scalar functions pass on the parser's signed, unsigned and floating types unchanged, so AsInt still sees the distinction between integers and floats that it depends on.

Keeping pointers into a growing document needs justification. A container cannot receive another element while one of its own elements is still open, because the parser finishes the inner value first. The vector behind an array is therefore never reallocated while a Level points into it. Once the inner container ends, its Level is popped, and later appends can move elements safely.

With the containers themselves on the stack, Level no longer needs its own bookkeeping. The array flag becomes is_array, the count becomes size, and the set of keys seen so far becomes a contains test on the object under construction. That test is sound because the value of each earlier key has been stored by the time the next key arrives. The key is still recorded before the test, since Here builds its path from it, and the message for a repeated key keeps its text.

The failed number needs care in Here. That function uses size minus one as the index of the current element, which is right for an element that has been stored, but a number that overflowed has not been. I store a null in its place first. For {"speeds": [0, -1e999]} the array holds one element when the error arrives and two after the null, so the path is speeds[1]. Without the null it would name speeds[0], which is a perfectly good value. The null never escapes, because Fail throws and the unfinished document is discarded.

The position also needs an adjustment. The lexer reports the number of bytes consumed, so after a number it refers to the last character. Subtracting the token's length and adding one gives the first character. In the volume example the position is 16 and the token has 5 characters, which gives 12. For syntax errors I pass the position through unchanged, because it is the same offset that the exception carries in byte.

The loop that counts lines and columns moves into a helper, Place, so that both kinds of error share it. Syntax errors keep the rest of their treatment too: the same search for "column " and ": " shortens the library's text, the place still goes into the field slot, and the message still begins with "bad JSON: ". Authors therefore see no change in those reports.

To tell the two errors apart, I test the exception's type with dynamic_cast to json::out_of_range. Comparing the numeric id with 406 would also work, but the type says what is meant without a bare number. While parsing text, the library uses that type only for this overflow. The interface also requires a binary function. JSON text has no binary values, so it is never called here, and returning false is enough.

Some neighbouring cases stay as they are. A literal such as 1e-999 underflows to zero and is accepted, as before. An integer too long for 64 bits becomes a floating-point number, and it fails here only if it exceeds the range of a double. Projects that need an infinite value can still write the string "inf", which AsReal accepts. A failing number at the top level gives an empty path, and then the line and column in the message are what locate it.

Tests should pin down the file, field and text for an overflowing number in an object, in a nested array after a valid element, and on a later line, including a negative one. They should also check that a syntax error and a repeated key inside an array of objects give the same texts as today. A valid document with every scalar kind, empty containers and nested containers should compare equal to what json::parse returns for the same bytes. That last check guards the part I now build by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed JSON values into checked C++ values and back, and throws a ProjectError naming file
- * and field when a value does not fit. ParseJson makes the document and refuses repeated keys on
- * the way. A JObj then wraps one object: its getters look up a key, record it as known and pass
+ * and field when a value does not fit. ParseJson makes the document and refuses repeated keys and
+ * numbers too large for a double on the way. A JObj then wraps one object: its getters look up a
+ * key, record it as known and pass
  * the value with its Where to the matching As function, and Finish refuses the keys nobody asked
  * for. RealOut, NamedOut and BytesTextsOut produce the forms that AsReal, AsNamed and AsString
  * read back.
@@ -42,7 +43,8 @@
 }
 
 // Integers are accepted too and converted. The three texts must match exactly; any other string
-// falls through to the error at the end.
+// falls through to the error at the end. A number read by ParseJson is always finite, since a
+// literal too large for a double is refused there.
 double AsReal(const json& v, const Where& w) {
   if (v.is_number()) return v.get<double>();
   if (v.is_string()) {
@@ -188,88 +190,113 @@
 
 namespace {
 
-// Follows the parser through the document to refuse a key given twice in
-// one object: the parser itself would keep one of the values silently.
-class CDuplicateKeys {
+// Builds the document from the parser's events. It refuses a key given twice in one object, where
+// json::parse would keep one of the values silently, and it turns the parser's own errors into a
+// ProjectError that names the place.
+class CDocumentReader : public json::json_sax_t {
  public:
-  explicit CDuplicateKeys(std::string file) : file_(std::move(file)) {}
-
-  bool operator()(int, json::parse_event_t event, json& parsed) {
-    using E = json::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        // Counted before the push, so that a nested array or object adds to the array around it
-        // and not to itself.
-        Element();
-        levels_.push_back(Level{event == E::array_start, 0, {}, {}});
-        break;
-      case E::object_end:
-      case E::array_end:
-        levels_.pop_back();
-        break;
-      case E::key: {
-        Level& l = levels_.back();
-        // Set before the duplicate test, because Here() builds the path from it.
-        l.key = parsed.get<std::string>();
-        if (!l.keys.insert(l.key).second) Here().Fail("this key is given twice in one object; keep one");
-        break;
-      }
-      case E::value:
-        Element();
-        break;
-    }
-    // Returning false would make the parser drop the value.
+  // Keeps references to both arguments, which must outlive this object.
+  CDocumentReader(const std::vector<uint8_t>& bytes, const std::string& file) : bytes_(bytes), file_(file) {}
+
+  // The finished document; to be called once, after the parser is done.
+  json Take() { return std::move(root_); }
+
+  // Returning false from one of these would stop the parser.
+  bool null() override { Add(nullptr); return true; }
+  bool boolean(bool v) override { Add(v); return true; }
+  bool number_integer(json::number_integer_t v) override { Add(v); return true; }
+  bool number_unsigned(json::number_unsigned_t v) override { Add(v); return true; }
+  bool number_float(json::number_float_t v, const std::string&) override { Add(v); return true; }
+  bool string(std::string& v) override { Add(std::move(v)); return true; }
+  // JSON text has no binary values, so the parser never sends one.
+  bool binary(json::binary_t&) override { return false; }
+
+  // The number of elements is not known in advance for JSON text.
+  bool start_object(size_t) override {
+    levels_.push_back(Level{Add(json::object()), {}});
     return true;
   }
-
- private:
-  struct Level {
-    bool array;
-    size_t count;          // elements started so far (arrays)
-    std::string key;       // the key being read (objects)
-    std::set<std::string> keys;
-  };
-
-  void Element() {
-    if (!levels_.empty() && levels_.back().array) ++levels_.back().count;
-  }
-  Where Here() const {
-    Where w{file_, ""};
-    // An array on the path has started at least one element by now, so count - 1 is the index of
-    // the current one. The result reads like "rooms[2].name".
-    for (const Level& l : levels_) w = l.array ? w.At(l.count - 1) : w.At(l.key);
-    return w;
-  }
-
-  std::string file_;
-  std::vector<Level> levels_;
-};
-
-}  // namespace
-
-json ParseJson(const std::vector<uint8_t>& bytes, const std::string& file) {
-  try {
-    CDuplicateKeys duplicates(file);
-    // The lambda holds a reference, so the parser's copies of it share one stack of levels. A
-    // ProjectError thrown inside passes the handler below, which takes only parse errors.
-    return json::parse(bytes.begin(), bytes.end(),
-                       [&duplicates](int depth, json::parse_event_t event, json& parsed) {
-                         return duplicates(depth, event, parsed);
-                       });
-  } catch (const json::parse_error& e) {
-    // Turn the byte offset into a line and column for the author.
-    size_t line = 1, col = 1;
-    for (size_t i = 0; i + 1 < e.byte && i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') { ++line; col = 1; } else { ++col; }
+  bool start_array(size_t) override {
+    levels_.push_back(Level{Add(json::array()), {}});
+    return true;
+  }
+  bool end_object() override { levels_.pop_back(); return true; }
+  bool end_array() override { levels_.pop_back(); return true; }
+
+  // `position` counts the bytes read so far, so it is the place of the last character of `token`.
+  bool parse_error(size_t position, const std::string& token, const json::exception& e) override {
+    // The one error of this type in JSON text is a number too large for a double.
+    if (dynamic_cast<const json::out_of_range*>(&e)) {
+      // The null stands in for the number, so that Here() names its place in an array.
+      Add(nullptr);
+      Here().Fail("number out of range (" + token + " at " + Place(position - token.size() + 1) + ")");
     }
     std::string what = e.what();
     // Keep the parser's reason; the place is given in the field's slot.
     size_t cut = what.find("column ");
     if (cut != std::string::npos) cut = what.find(": ", cut);
     if (cut != std::string::npos) what = what.substr(cut + 2);
-    throw ProjectError(file, "line " + std::to_string(line) + " column " + std::to_string(col), "bad JSON: " + what);
-  }
+    throw ProjectError(file_, Place(position), "bad JSON: " + what);
+  }
+
+  bool key(std::string& name) override {
+    Level& l = levels_.back();
+    // Set before the duplicate test, because Here() builds the path from it.
+    l.key = std::move(name);
+    if (l.value->contains(l.key)) Here().Fail("this key is given twice in one object; keep one");
+    return true;
+  }
+
+ private:
+  struct Level {
+    // The open array or object, inside root_. Its parent gets no further element before it is
+    // closed, so the pointer stays valid.
+    json* value;
+    std::string key;       // the key being read (objects)
+  };
+
+  // Turns a byte offset, counted from 1, into a line and column for the author.
+  std::string Place(size_t byte) const {
+    size_t line = 1, col = 1;
+    for (size_t i = 0; i + 1 < byte && i < bytes_.size(); ++i) {
+      if (bytes_[i] == '\n') { ++line; col = 1; } else { ++col; }
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(col);
+  }
+  // Puts `v` where the parser is in the document and returns its address there.
+  json* Add(json v) {
+    if (levels_.empty()) {
+      root_ = std::move(v);
+      return &root_;
+    }
+    Level& l = levels_.back();
+    if (l.value->is_array()) {
+      l.value->push_back(std::move(v));
+      return &l.value->back();
+    }
+    return &((*l.value)[l.key] = std::move(v));
+  }
+  Where Here() const {
+    Where w{file_, ""};
+    // An array on the path already holds the current element, so size - 1 is the index of that
+    // element. The result reads like "rooms[2].name".
+    for (const Level& l : levels_) w = l.value->is_array() ? w.At(l.value->size() - 1) : w.At(l.key);
+    return w;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const std::string& file_;
+  json root_;
+  std::vector<Level> levels_;
+};
+
+}  // namespace
+
+json ParseJson(const std::vector<uint8_t>& bytes, const std::string& file) {
+  CDocumentReader reader(bytes, file);
+  // The reader throws a ProjectError for every error, so there is no result to test here.
+  json::sax_parse(bytes.begin(), bytes.end(), &reader);
+  return reader.Take();
 }
 
 // Keeps a reference to `j`, which must outlive this object.
